When the backend fails to make a control's native window, or to link it to the others once they all exist, the exception says nothing about which control was being handled. On a form with many controls, that leaves no way to tell which one failed, or how much of the window is missing. Write a line to standard error for such a failure. It should identify the control by its place in the window, even when it has no name, and give its bounds, the error's text and how many controls have no native window. The exception must still reach callers unchanged.

Native windows come into being in two passes. HandleNeeded makes the first handle, through CreateHandle when there is a parent and through CreateWindowHandle when there is none, and CreateHandles then makes one for each child that has none yet. After that, HandlesCreated runs on the controls so that windows can be linked to each other. Each of these calls reaches code that can throw, and none of them has anything around it that records which control was being worked on.

The identity of the control is known at these call sites. In CreateHandles, the loop variable child says exactly which control is next, but an exception from child->CreateHandle(inside) leaves the loop and that knowledge goes with it. Whoever catches it sees only the text the backend chose. A backend that reports a refused resource has no particular reason to mention the control, so the message probably reads the same for every control on the form.

The second loss is the extent of the damage. CreateHandles stores the container's own handle before it starts on the children, so a failure halfway leaves a container with a window and some children without one. HandleNeeded does nothing for a control that already has a handle, so asking the container again probably does not fill the gaps. The user then sees a window with controls missing, and a count of the controls without a handle explains that directly.

Take Form1 holding Box1 and then Label1, with Edit1 and Memo1 inside Box1, and suppose CreateHandle throws "no window handles left" for Edit1 at 24,16 with size 120 by 21. Today the caller gets that text and nothing more. With the report, standard error also gets "vcl: cannot make the native window of Form1.Box1.Edit1 (24,16 120x21): no window handles left; controls without one in Form1: 3". The three are Edit1, Memo1 and Label1, because Form1 and Box1 already hold their handles at that moment.

Names cannot be relied on alone, since a control made in code may never get one. ControlPath therefore joins the names from the outermost parent down, and uses the position among the parent's children for a control with an empty name. The unnamed third child of Form1 appears as Form1.#2, counted from 0. An unnamed control with no parent has neither, so it appears as "(unnamed)", and the bounds in the line help to recognise it.

The obvious alternative is to put the path into the exception itself. Exception keeps a private UTF-8 copy of its message for what(), so changing Message in place would leave the two out of step. Throwing a fresh Exception instead would lose the derived type, and EOutOfResources exists precisely so that callers can tell that case apart. Writing a line and rethrowing with a bare throw keeps the same object, with its type and text, for everyone above.

Standard error is the natural destination, because the layer already uses it: an exception that escapes an event handler goes there until ShowExceptionHook is filled in. Calling that hook from here would be wrong. It would show the user a dialog for an exception that is still travelling and may be shown again higher up, possibly while the window is only half built.

I want one line per failure, not one per level of nesting. For that reason Reporting wraps only the single call that makes or links one control's window. The recursive calls to container->CreateHandles and container->NotifyHandlesCreated stay outside it, as does the climb through parent->HandleNeeded. When Edit1 fails inside Box1, the exception passes through the loops for Box1 and Form1 without being reported again. The exception would be a CreateHandle or HandlesCreated that itself asks for another control's handle, which could give two lines, each true of its own control.

The linking pass deserves the same treatment as the making pass. A failure in HandlesCreated happens when the windows exist, so the line says "cannot link" instead of "cannot make", and the count would normally be 0. That difference tells the reader at once whether to look at window creation or at the tab order and label links. HandlesCreated is called in three places, directly for a single control in HandleNeeded and for the container and its plain children in NotifyHandlesCreated, and all three need the wrapper.

Reporting must not make matters worse. Building the path allocates memory, and a failure caused by exhausted resources is just when an allocation may fail too. LogHandleFailure is therefore noexcept and swallows whatever goes wrong inside it, so the original exception is the one that continues. The path and the count are computed before anything is written, which avoids a line cut off in the middle by a failed allocation. Only exceptions derived from std::exception are reported, since others carry no text to print; they pass through as they do now.

On success the cost is a lambda call and a try block per control in each pass, and nothing is printed. The walk over the whole window to count missing handles happens only after a failure, so its cost does not matter. The order in which handles are made and notices go out stays the same, since each wrapper runs its call at once and returns its result, and the helpers live in an unnamed namespace, so no header has to follow.

A test can derive a plain control whose CreateHandle throws EOutOfResources, place it in a container that has a handle of its own, and redirect the buffer of std::cerr. It should check that EOutOfResources still arrives with its text, that exactly one line is written, and that the line holds the dotted path, the bounds and the right count. A second case should leave the control unnamed and expect its position after the # sign. A third should throw from HandlesCreated and expect the linking wording, and a successful run should write nothing.

@@ -4,15 +4,83 @@
  * to the outermost parent, and CreateHandles then builds down the tree; HandlesCreated runs after
  * that, when windows can be linked to each other. Fonts and scale come down from the parents: a
  * change is passed to the children, which read it back through Font and Scale. Handles are
- * destroyed the other way, the children's before their container's.
+ * destroyed the other way, the children's before their container's. When a handle cannot be made or
+ * linked, a line on standard error says which control it was for, and the exception goes on as it
+ * was.
  */
 #include "Controls.h"
 
 #include "LayoutReader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vcl {
+
+namespace {
+
+// What failed, as LogHandleFailure words it.
+constexpr const char *MakeWindow = "make the native window of";
+constexpr const char *LinkWindow = "link the native window of";
+
+// Where a control stands, for diagnostics: the names from the outermost parent down, as in
+// Form1.Box1.Edit1. A control with no name goes by its place among its parent's children, counted
+// from 0, as in Form1.#2.
+std::string ControlPath(const TControl &control)
+{
+    const TWinControl *parent = control.Parent();
+    std::string own = control.GetName().ToUtf8();
+    if (!parent)
+        return own.empty() ? "(unnamed)" : own;
+    if (own.empty()) {
+        const auto &siblings = parent->Controls();
+        own = "#" + std::to_string(std::find(siblings.begin(), siblings.end(), &control) - siblings.begin());
+    }
+    return ControlPath(*parent) + "." + own;
+}
+
+// How many controls have no native window, `control` and all below it counted.
+int CountWithoutHandle(const TControl &control)
+{
+    int count = control.HandleAllocated() ? 0 : 1;
+    if (auto *container = dynamic_cast<const TWinControl *>(&control))
+        for (const TControl *child : container->Controls())
+            count += CountWithoutHandle(*child);
+    return count;
+}
+
+void LogHandleFailure(const TControl &control, const char *step, const std::exception &error) noexcept
+{
+    try {
+        const TControl *top = &control;
+        while (top->Parent())
+            top = top->Parent();
+        const std::string path = ControlPath(control);
+        const std::string window = ControlPath(*top);
+        const int missing = CountWithoutHandle(*top);
+        const TRect &at = control.BoundsRect();
+        std::cerr << "vcl: cannot " << step << ' ' << path << " (" << at.Left << ',' << at.Top << ' ' << at.Width
+                  << 'x' << at.Height << "): " << error.what() << "; controls without one in " << window << ": "
+                  << missing << '\n';
+    } catch (...) {
+        // The failure being reported matters more than one in reporting it.
+    }
+}
+
+// Runs one step for one control. Steps that go on to other controls stay outside, so that a
+// failure is not reported again by each container it passes.
+template <class Step> auto Reporting(const TControl &control, const char *step, Step run)
+{
+    try {
+        return run();
+    } catch (const std::exception &error) {
+        LogHandleFailure(control, step, error);
+        throw;
+    }
+}
+
+} // namespace
 
 TControl::TControl(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -138,9 +206,10 @@
         // nothing was made, and this control's is made below.
         if (handle)
             return;
-        handle = CreateHandle(*static_cast<TWSWinControl *>(parent->handle.get()));
+        auto &inside = *static_cast<TWSWinControl *>(parent->handle.get());
+        handle = Reporting(*this, MakeWindow, [&] { return CreateHandle(inside); });
     } else {
-        handle = CreateWindowHandle();
+        handle = Reporting(*this, MakeWindow, [&] { return CreateWindowHandle(); });
     }
     // CreateHandles takes over the handle so that the children are made inside it, and the notice
     // goes out once that is done.
@@ -148,7 +217,7 @@
         container->CreateHandles(std::move(handle));
         container->NotifyHandlesCreated();
     } else {
-        HandlesCreated();
+        Reporting(*this, LinkWindow, [&] { HandlesCreated(); });
     }
 }
 
@@ -238,7 +307,8 @@
     for (TControl *child : children) {
         if (child->handle)
             continue;
-        std::unique_ptr<TWSControl> made = child->CreateHandle(inside);
+        std::unique_ptr<TWSControl> made =
+            Reporting(*child, MakeWindow, [&] { return child->CreateHandle(inside); });
         if (auto *container = dynamic_cast<TWinControl *>(child))
             container->CreateHandles(std::move(made));
         else
@@ -250,12 +320,12 @@
 {
     // The container hears before its children, so a form's tab order is set before the controls
     // inside it are told.
-    HandlesCreated();
+    Reporting(*this, LinkWindow, [&] { HandlesCreated(); });
     for (TControl *child : children) {
         if (auto *container = dynamic_cast<TWinControl *>(child))
             container->NotifyHandlesCreated();
         else
-            child->HandlesCreated();
+            Reporting(*child, LinkWindow, [&] { child->HandlesCreated(); });
     }
 }
 
